The fuzzy syllable mask is lost when the engine switches input languages. If it is set while Japanese is serving, or set for Chinese before a switch to Japanese and back, the bridge still stores it, but the newly made Chinese converter is not given it. A Chinese converter made by choosing a Chinese input type should start with the stored mask, so users keep their fuzzy setting.

The mask lives in two places: in the bridge as fuzzyMask_, and in the Chinese converter that uses it. setFuzzySyllableMask always writes fuzzyMask_, but it passes the value on only when servingChinese() returns a converter. selectConverter makes a new Chinese converter with createChineseConverter, connects the unsaved counts, sets converterKind_ to 1 and drops the Japanese converter. At no point does it hand over fuzzyMask_, so a mask stored earlier has no effect on the converter that now serves. The call that stored it has already reported success, and the bridge's fuzzyMask() accessor keeps returning the stored value, so the caller has no sign that the two disagree.

Take setFuzzySyllableMask(3) while Japanese is serving, followed by selectConverter(2), which is Pinyin. At present fuzzyMask_ is 3, but the new converter keeps the mask it was constructed with, probably 0. Once the stored value is applied, both hold 3. The round trip fails in the same way: with mask 3 set on a serving Chinese converter, selecting 512 drops that converter, and selecting 2 makes a fresh one without the mask. With the change, the fresh one gets 3 again.

I apply the mask in selectConverter, inside the branch that has just created the converter. The alternative is to have each caller repeat setFuzzySyllableMask after every switch, but then the copy in the bridge serves little purpose, and a forgotten call goes unnoticed. I also prefer not to set the mask on every selection. A Chinese converter that already exists is kept as it is, and it has received any mask set through the bridge while it was serving. Leaving it alone also respects a value that someone has set on the converter directly.

The out-of-memory test moves into the creation branch, because a null pointer can only come from there. It still returns kResultOutOfMemory before converterKind_ changes and before the Japanese converter is dropped, so a failed switch leaves the old converter serving. If no mask was ever set, fuzzyMask_ is 0 and the new converter is given 0, which should match its own initial value. The result of setFuzzyMask is ignored, as setFuzzySyllableMask already does. The comments on both functions should say that the stored mask reaches a converter made later, since that is the reason for storing it. What still has to be checked is that the converter's own setUp does not reset the mask. I expect that it does not, because a mask set before a set-up would otherwise be lost even without a language switch.

A test should set a mask on a bridge with no converter, select a Chinese type and compare chineseConverter()->fuzzyMask() with the value set. A second case should go from Chinese to Japanese and back, with the mask changed while Japanese is serving, and expect the newer value. A third should set a different mask directly on a serving Chinese converter, select another Chinese type and expect that mask to remain.

@@ -101,7 +101,9 @@
 
 // Makes one converter serve and drops the other. The new one is created first, so when memory runs
 // out the old converter and the kind stay as they were. A converter that already exists is kept
-// with its data. The alphabetic type is refused without any change.
+// with its data and its settings. A new Chinese converter starts with the fuzzy syllable mask that
+// the bridge has stored, so the mask survives a change to Japanese and back. The alphabetic type is
+// refused without any change.
 EngineResult CjkBridge::selectConverter(uint32_t inputType) {
   if (inputType == kInputTypeAlphabetic) return kResultNotServed;
   if (isJapaneseInputType(inputType)) {
@@ -114,8 +116,14 @@
     converterKind_ = 0;
     return kResultSuccess;
   }
-  if (chinese_ == nullptr) chinese_ = createChineseConverter();
-  if (chinese_ == nullptr) return kResultOutOfMemory;
+  if (chinese_ == nullptr) {
+    chinese_ = createChineseConverter();
+    if (chinese_ == nullptr) return kResultOutOfMemory;
+    // The mask may have been set while Japanese was serving, or on a Chinese converter dropped
+    // since. Only a new converter needs it: one that is kept received each mask set through the
+    // bridge when it was set.
+    chinese_->setFuzzyMask(fuzzyMask_);
+  }
   chinese_->setUnsavedCounts(&unsavedCounts_);
   converterKind_ = 1;
   dropJapanese();
@@ -123,7 +131,8 @@
 }
 
 // The mask is stored in the bridge even when no Chinese converter is serving, and that case is a
-// success too.
+// success too: selectConverter gives the stored mask to the next Chinese converter it makes. A
+// converter that is serving now takes the mask at once.
 EngineResult CjkBridge::setFuzzySyllableMask(uint32_t mask) {
   fuzzyMask_ = mask;
   if (ChineseConverter* chinese = servingChinese()) chinese->setFuzzyMask(mask);
